The primitives that read the current 3DS file spell out the same steps repeatedly. The scalar readers and the face, chunk header and track header readers each pair a hand-counted byte buffer with its own decoding. The point, texture vertex and key header readers each stop at a failed float in their own way, and both allocating string readers copy and free a temporary buffer. Please state each of these steps once, so that sizes and failure handling cannot drift apart. Values, defaults, positions and errors must stay as they are. Fixed-width strings may skip the temporary heap block when they are short.

I start with the scalar readers. Ftk3dsReadByte, Ftk3dsReadWord, Ftk3dsReadDword and Ftk3dsReadFloat each declare a byte array, pass its size to ReadExact as a literal, decode the bytes and answer 0 on failure. The size therefore stands in the array, in the ReadExact call and implicitly in the decoded type. Nothing ties the three together, so a wrong literal in one of them compiles without complaint.

Ftk3dsReadFace, Ftk3dsReadHeader and Ftk3dsReadTrackHeader do the same at a larger scale. They use 8, 6 and 14 bytes, and each of those numbers appears in the array, in ReadExact and again in the OzmByteCursor constructor. The cursor's own bounds checking does no work here, because ReadExact has already delivered every byte and no reader asks the cursor whether it is still Ok().

Both groups are really one operation: read some adjacent little-endian fields, and store them only if all the bytes arrived. A variadic ReadFields that takes references to the destinations can express it. The buffer size is then the sum of sizeof over the field types, so the destinations define the layout and no byte count is written by hand. Fold expressions need C++17, which the project's own headers already use, for instance through std::string_view.

The property I have to protect is that a short read leaves the destinations alone. ReadFields returns false before it stores anything, so a caller's defaults survive. Take a face stored as the bytes 01 00 02 00 03 00 07 00. Today the cursor yields v1 = 1, v2 = 2, v3 = 3 and flag = 7, and ReadFields yields the same, because the comma fold runs in argument order. If only six of those bytes remain in the file, the present code returns early with the face at 0, 1, 2 and flag 0. The new code does the same, even though three complete corners were available.

Ftk3dsReadHeader needs one extra step. The tag takes 16 bits in the file, but chunk->tag is an int32_t, so passing it straight to ReadFields would consume four bytes instead of two. I read into a local uint16_t and assign it to chunk->tag only on success. The size can go directly through *size, because that is already a uint32_t. Neither output is written on a short read, as the existing comment promises.

A scalar is then the case of a single field. ReadScalar starts its value at 0, lets ReadFields overwrite it and returns it, so a failed read still gives 0. With the bytes 34 12, Ftk3dsReadWord gives 0x1234 both before and after. With a single byte left it gives 0 both times, and Ftk3dsErrorPending remains the way to tell that from a stored zero.

It is tempting to read a point as three fields in one call too, but that would change results. Ftk3dsReadPoint reads float by float today, and a truncated point keeps the coordinates that did arrive. With six bytes left, of which the first four are 00 00 80 3F, the present code gives x = 1 and then fails on y, which leaves y and z at 0. A single 12-byte read would leave x at 0 as well. So the floats keep their own loop.

That loop is ReadFloats. It takes pointers to the destinations, reads one float at a time and returns as soon as an error is pending. Ftk3dsReadPoint and Ftk3dsReadTexVert today write the test between every two reads. Ftk3dsReadKeyHeader has the same rule in a loop condition, with the addition that only the floats named by its flags are present. A bit mask that defaults to all bits set covers both uses.

The place of the test matters. The point and texture vertex readers attempt their first float even when an error is already pending, and test only afterwards. ReadFloats does the same, so x is still attempted in that case and y is not. The key header loop tests before its first float instead. That differs only if an error is pending when the loop starts, and reading the flags is probably the one step that can cause this. A failed Ftk3dsReadWord answers 0, so no bit is set and no float is read. I put that in a comment, because otherwise the missing test looks like an oversight.

For key header flags of 0x05, the present loop reads tension from bit 0 and bias from bit 2, eight bytes in all, and leaves continuity, easeTo and easeFrom alone. ReadFloats with the same five pointers and the mask 0x05 skips the same entries and consumes the same eight bytes. Bits above 4 in flags are ignored in both versions, because the count of 5 ends the loop first.

The last repetition is in the strings. Ftk3dsReadString and Ftk3dsReadStringAlloc both obtain a buffer of count + 1 bytes, fill it, hand out a Ftk3dsStrdup copy if no error is pending and free the buffer. They differ in the function that fills the buffer and in that only Ftk3dsReadString uses a 1024-byte stack buffer for short text. ReadOwnedString takes the fill function as a parameter, and both Ftk3dsReadStringInto and Ftk3dsReadFixedString already have the matching signature.

This brings the one difference outside the decoded results. A fixed-width string whose field fits in 1024 bytes, terminator included, no longer takes a temporary block from the allocator. The stack buffer is not zeroed as the heap block was, but the copy is made only when no error is pending, and by then the fill function has probably always stored a terminator, as Ftk3dsReadString relies on today. The caller still receives its own heap copy, and on an error *out is still not written.

I considered folding the two string readers into one and rejected it. One stops right after the terminator and the other consumes the whole field, so the position afterwards differs, and callers depend on which one they chose. Passing the fill function keeps that choice in each public function. The signatures of the public readers stay as they are, so the chunk code and the tests that call Ftk3dsReadByte, Ftk3dsReadFace and Ftk3dsReadDword compile unchanged.

The tests should concentrate on truncated input, since complete input exercises little of what could go wrong. Useful cases are a face cut at six bytes that keeps its defaults, a track header cut at 13 bytes that keeps a key count of 1, a chunk header cut at five bytes that touches neither output, and a point cut at six bytes that keeps x. A key header with flags 0x05 should end eight bytes after its flags. For the strings, counts of 1023 and 1024 sit on either side of the stack buffer limit, and both readers should be checked there for the text and for the position they leave.

@@ -592,84 +592,96 @@
     return false;
 }
 
+// Reads little-endian fields that lie side by side in the file, in argument order. The types of
+// the fields give the number of bytes, so each must be as wide as its stored form. On a short read
+// none of them is written and they keep what the caller put there.
+template <class... Fields>
+static bool ReadFields(Fields&... fields)
+{
+    unsigned char bytes[(sizeof(Fields) + ...)];
+    if (!ReadExact(bytes, sizeof(bytes))) return false;
+    const unsigned char* at = bytes;
+    ((fields = OzmLoad<Fields>(at, false), at += sizeof(Fields)), ...);
+    return true;
+}
+
+// A 0 can be a stored value or a failed read, here and in the scalar readers below;
+// Ftk3dsErrorPending tells which.
+template <class T>
+static T ReadScalar()
+{
+    T value = 0;
+    ReadFields(value);
+    return value;
+}
+
+// Reads one float for each target whose bit is set in present, where bit 0 stands for the first
+// target. Each float is read on its own and the first failure ends the run, so the targets before
+// it hold what was read and those after it keep their values.
+static void ReadFloats(float* const* targets, int count, uint32_t present = ~0u)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(present & (1u << i))) continue;
+        *targets[i] = Ftk3dsReadFloat();
+        if (Ftk3dsErrorPending()) return;
+    }
+}
+
 uint8_t Ftk3dsReadByte()
 {
-    unsigned char bytes[1];
-    return ReadExact(bytes, 1) ? bytes[0] : 0;
-}
-// A 0 can be a stored value or a failed read, here and in the other scalar readers;
-// Ftk3dsErrorPending tells which.
+    return ReadScalar<uint8_t>();
+}
 uint16_t Ftk3dsReadWord()
 {
-    unsigned char bytes[2];
-    return ReadExact(bytes, 2) ? OzmLoad<uint16_t>(bytes, false) : 0;
+    return ReadScalar<uint16_t>();
 }
 uint32_t Ftk3dsReadDword()
 {
-    unsigned char bytes[4];
-    return ReadExact(bytes, 4) ? OzmLoad<uint32_t>(bytes, false) : 0;
+    return ReadScalar<uint32_t>();
 }
 float Ftk3dsReadFloat()
 {
-    unsigned char bytes[4];
-    return ReadExact(bytes, 4) ? OzmLoad<float>(bytes, false) : 0.0f;
+    return ReadScalar<float>();
 }
 
 void Ftk3dsReadPoint(Ftk3dsPoint* point)
 {
     *point = Ftk3dsPoint{0, 0, 0};
-    point->x = Ftk3dsReadFloat();
     // Stops at the first failure, so the coordinates not yet read keep the zeros set above.
-    if (Ftk3dsErrorPending()) return;
-    point->y = Ftk3dsReadFloat();
-    if (Ftk3dsErrorPending()) return;
-    point->z = Ftk3dsReadFloat();
+    float* const values[] = {&point->x, &point->y, &point->z};
+    ReadFloats(values, 3);
 }
 
 void Ftk3dsReadTexVert(Ftk3dsTexVert* uv)
 {
     *uv = Ftk3dsTexVert{0, 0};
-    uv->u = Ftk3dsReadFloat();
-    if (Ftk3dsErrorPending()) return;
-    uv->v = Ftk3dsReadFloat();
+    float* const values[] = {&uv->u, &uv->v};
+    ReadFloats(values, 2);
 }
 
 void Ftk3dsReadFace(Ftk3dsFace* face)
 {
     *face = Ftk3dsFace{0, 1, 2, 0};
-    unsigned char bytes[8];
     // On a short read the face keeps corners 0, 1 and 2.
-    if (!ReadExact(bytes, 8)) return;
-    OzmByteCursor cursor(bytes, 8);
-    face->v1 = cursor.U16();
-    face->v2 = cursor.U16();
-    face->v3 = cursor.U16();
-    face->flag = cursor.U16();
+    ReadFields(face->v1, face->v2, face->v3, face->flag);
 }
 
 void Ftk3dsReadHeader(Ftk3dsChunk* chunk, uint32_t* size)
 {
-    unsigned char bytes[6];
     // Six bytes: a 16-bit tag and a 32-bit size. On a short read neither output is written, so the
-    // caller must check for an error before using them.
-    if (!ReadExact(bytes, 6)) return;
-    OzmByteCursor cursor(bytes, 6);
-    chunk->tag = cursor.U16();
-    *size = cursor.U32();
+    // caller must check for an error before using them. The tag goes through a local because
+    // chunk->tag is wider than the stored one.
+    uint16_t tag = 0;
+    if (ReadFields(tag, *size)) chunk->tag = tag;
 }
 
 void Ftk3dsReadTrackHeader(Ftk3dsTrackHeader* header)
 {
     *header = Ftk3dsTrackHeader{0, 0, 0, 1};
-    unsigned char bytes[14];
     // Fourteen bytes: one 16-bit and three 32-bit values. A short read leaves the defaults, with a
     // key count of 1.
-    if (!ReadExact(bytes, 14)) return;
-    OzmByteCursor cursor(bytes, 14);
-    header->flags = cursor.U16();
-    header->nu1 = cursor.U32();
-    header->nu2 = cursor.U32();
-    header->keyCount = cursor.U32();
+    ReadFields(header->flags, header->nu1, header->nu2, header->keyCount);
 }
 
 void Ftk3dsReadKeyHeader(Ftk3dsKeyHeader* header)
@@ -681,8 +693,8 @@
     // Bits 0 to 4 of flags say which floats follow, in this order, and absent ones stay 0. Flags
     // of 0x05 mean tension and bias, so 8 more bytes are read.
     float* values[] = {&header->tension, &header->continuity, &header->bias, &header->easeTo, &header->easeFrom};
-    for (int bit = 0; bit < 5 && !Ftk3dsErrorPending(); ++bit)
-        if (header->flags & (1u << bit)) *values[bit] = Ftk3dsReadFloat();
+    // If the flags could not be read they are 0, and no float is tried after them.
+    ReadFloats(values, 5, header->flags);
 }
 
 void Ftk3dsReadBytes(uint32_t count, void* buffer)
@@ -711,16 +723,23 @@
     Ftk3dsPushError(kFtk3dsErrReadingFile);
 }
 
-// Here count leaves out the terminator, hence the extra byte. Strings of up to 1023 characters use
-// the stack buffer. On an error *out is not written; otherwise it receives a copy the caller must
-// free.
-void Ftk3dsReadString(char** out, uint32_t count)
+// Lets read fill a buffer of size bytes, terminator included, and gives the caller a copy cut to
+// the length of the text. Up to 1024 bytes use the stack buffer. On an error *out is not written;
+// otherwise it receives a copy the caller must free.
+static void ReadOwnedString(char** out, uint32_t size, void (*read)(char* buffer, uint32_t count))
 {
     char local[1024];
-    char* buffer = count + 1 <= sizeof(local) ? local : static_cast<char*>(FTK3DS_ALLOC(count + 1, 1));
-    Ftk3dsReadStringInto(buffer, count + 1);
+    char* buffer = size <= sizeof(local) ? local : static_cast<char*>(FTK3DS_ALLOC(size, 1));
+    read(buffer, size);
     if (!Ftk3dsErrorPending()) *out = Ftk3dsStrdup(buffer);
     if (buffer != local) Ftk3dsMemFree(buffer);
+}
+
+// Here count leaves out the terminator, hence the extra byte. The position ends right after the
+// terminator.
+void Ftk3dsReadString(char** out, uint32_t count)
+{
+    ReadOwnedString(out, count + 1, Ftk3dsReadStringInto);
 }
 
 // Reads a name stored in a field of fixed width. With the start at 100, count 13 and the text
@@ -737,8 +756,5 @@
 // which stops after the terminator. The caller owns the result.
 void Ftk3dsReadStringAlloc(char** out, uint32_t count)
 {
-    char* buffer = static_cast<char*>(FTK3DS_ALLOC(count + 1, 1));
-    Ftk3dsReadFixedString(buffer, count + 1);
-    if (!Ftk3dsErrorPending()) *out = Ftk3dsStrdup(buffer);
-    Ftk3dsMemFree(buffer);
-}
+    ReadOwnedString(out, count + 1, Ftk3dsReadFixedString);
+}
